When a reflection is refused for lack of room, the message gives only the limit or the shortage. Deleted and switched-off sections are copied as well, so someone with a handful of live sections can be told that the limit of 100 is reached and have no idea why. The refusal should also say how many of the sections, and how many of the node slots needed, belong to deleted sections, and the same for switched-off ones. Today's message should still come first, and refusals where neither kind is present should read exactly as they do now. When a reflection is refused must not change.

ReflectionRoomProblem refuses a reflection for one of two reasons. Either twice Table.sectionCount exceeds MaxSections, or the node slots needed for the copies run into lowestPhantom or past TopNode. In the first case it returns NoSectionRoomMessage, and in the second NoNodeRoomMessage(needed). Both counts cover the whole table, because SlotsForCopies walks from 1 to sectionCount without looking at the flags.

That count is right, since Reflect really does copy everything: it assigns copy = src and then sets the axis bit, so a deleted source gives a deleted copy that occupies a section and node slots like any other. The header promises this too, saying that deleted and switched-off sections are copied. The weakness is that the refusal never mentions it. A user probably thinks in terms of the live sections, and the message talks about a limit that those sections are nowhere near.

It is easy to get there through ordinary use. Undoing a reflection turns its copies into deleted sections whose slots stay, so each round of reflecting and undoing doubles the table. Starting from 7 circles, three such rounds leave 56 sections, of which 49 are deleted. The fourth attempt needs 112 sections and is refused. Today the text is just "Cannot add more sections: the limit is 100", although only 7 sections are live.

One alternative is to leave deleted sections out of the copying, or to reuse their slots. I reject that here because it contradicts the documented behaviour of both Reflect and its undo, and it would change section numbers and probably the contents of saved files. The refusal itself is correct, and what it lacks is an explanation. So I keep the conditions as they are and extend only the text.

To explain the numbers I need more than one total. SlotsForCopies becomes NeedsOfCopies, which returns three tallies of sections and slots: one for all sections, one for the deleted ones and one for the switched-off ones. Each tally is a small CopyNeeds with an add function, so the three are counted by the same rule in a single pass over the table.

A section can carry both the Deleted and the Off bit. If it counted in both groups, the two shares could add up to more than the total, which would confuse the reader of the message. I therefore test Deleted first and count Off only otherwise. Deletion is the stronger state, so such a section appears as deleted and nowhere else.

The number of slots per section moves into SlotsOf: lastNode - firstNode + 1 for a polygon, and 1 for any other kind. Reflect computes the same polygon expression for its own m, so I let it call SlotsOf as well. The message now quotes these numbers to the user, and it should not be possible for the quoted count and the count actually taken to drift apart. Inside that branch the source is always a polygon, so m keeps its value.

For the wording, I put each group on its own line after the existing message, for example "Deleted sections are copied too: 49 of 56 sections, 49 of 56 node slots". A line break works whether or not the message before it ends in punctuation, and I have not checked how the text of NoNodeRoomMessage ends. A group without sections adds no line, so a table without deleted or switched-off sections gets the same string as today.

With the 56 circles above, the new result is the old section message followed by exactly that line. A node shortage works the same way. Take two complete polygons of 70 nodes each, one of them deleted, in a table with nodeCount 140. The section test passes with 4, but the last slot would be 280, which is above TopNode, 250. Today the result is NoNodeRoomMessage(140). Afterwards the same text is followed by "Deleted sections are copied too: 1 of 2 sections, 70 of 140 node slots".

The order of the two checks stays: sections first, then node slots. The tallies are now computed before the section check, because that refusal needs them as well. This costs one pass over at most 100 records and only reads the table. The argument of NoNodeRoomMessage is still the total for all copies, not the live share, because that is what the reflection would really take.

The caller in section_editing.cpp stores the result in a string, and the existing tests only ask whether it is empty. An empty result still means that the copies fit, so both uses keep working. What a caller can notice is a longer message with line breaks in it, and only on a refusal where one of the groups is present. The display probably goes through an ordinary message box, which handles several lines, but that is worth a look. The only new include is string, for std::to_string.

Tests should pin down four things. A refusal with no deleted or switched-off section must equal NoSectionRoomMessage or the NoNodeRoomMessage text exactly. A refusal with deleted sections must start with that text and give the right counts, for both kinds of shortage. A section that is both deleted and switched off must be counted once, as deleted. Finally, a table full of deleted sections that still fits must return an empty string, so that the explanation never turns into a refusal of its own.

@@ -1,5 +1,6 @@
 #include "construct/reflection.h"
 
+#include <string>
 #include <utility>
 
 #include "construct/point_slots.h"
@@ -7,14 +8,41 @@
 
 namespace {
 
-// The node slots the copies of every section need.
-int SlotsForCopies() {
+// The node slots a section takes, and so does its copy.
+int SlotsOf(const Section& sec) {
+  return KindOf(sec) == SectionKind::Polygon ? sec.lastNode - sec.firstNode + 1 : 1;
+}
+
+// What the copies of a group of sections need.
+struct CopyNeeds {
+  int sections = 0;
   int slots = 0;
+  void add(const Section& sec) {
+    ++sections;
+    slots += SlotsOf(sec);
+  }
+};
+
+// The needs of all copies, and the shares of the deleted and the switched-off
+// sections in them. A section that is both counts as deleted only.
+struct ReflectionNeeds {
+  CopyNeeds all;
+  CopyNeeds deleted;
+  CopyNeeds switchedOff;
+};
+
+ReflectionNeeds NeedsOfCopies() {
+  ReflectionNeeds needs;
   for (int s = 1; s <= Table.sectionCount; ++s) {
     const Section& sec = Table.sections[s];
-    slots += KindOf(sec) == SectionKind::Polygon ? sec.lastNode - sec.firstNode + 1 : 1;
+    needs.all.add(sec);
+    if (sec.flags & Deleted) {
+      needs.deleted.add(sec);
+    } else if (sec.flags & Off) {
+      needs.switchedOff.add(sec);
+    }
   }
-  return slots;
+  return needs;
 }
 
 float MirrorX(float v, Axis axis) { return axis == Axis::Y ? -v : v; }
@@ -70,13 +98,32 @@
   return row;
 }
 
+// The line of a refusal that tells one group's share of the copies, begun with a line
+// break; "" for a group without sections.
+std::string ShareLine(const char* group, const CopyNeeds& share, const CopyNeeds& all) {
+  if (share.sections == 0) return "";
+  return std::string("\n") + group + " sections are copied too: " +
+         std::to_string(share.sections) + " of " + std::to_string(all.sections) + " sections, " +
+         std::to_string(share.slots) + " of " + std::to_string(all.slots) + " node slots";
+}
+
+// What a refusal adds to its message: the room that goes to copies of deleted and
+// switched-off sections, which the user may not expect to count.
+std::string ShareLines(const ReflectionNeeds& needs) {
+  return ShareLine("Deleted", needs.deleted, needs.all) +
+         ShareLine("Switched-off", needs.switchedOff, needs.all);
+}
+
 }  // namespace
 
 std::string ReflectionRoomProblem() {
-  if (Table.sectionCount * 2 > MaxSections) return NoSectionRoomMessage;
-  const int needed = SlotsForCopies();
+  const ReflectionNeeds needs = NeedsOfCopies();
+  if (Table.sectionCount * 2 > MaxSections) return NoSectionRoomMessage + ShareLines(needs);
+  const int needed = needs.all.slots;
   const int last = Table.nodeCount + needed;
-  if (last >= Table.lowestPhantom || last > TopNode) return NoNodeRoomMessage(needed);
+  if (last >= Table.lowestPhantom || last > TopNode) {
+    return NoNodeRoomMessage(needed) + ShareLines(needs);
+  }
   return "";
 }
 
@@ -90,7 +137,7 @@
     copy = src;
     copy.flags |= bit;
     if (KindOf(src) == SectionKind::Polygon) {
-      const int m = src.lastNode - src.firstNode + 1;
+      const int m = SlotsOf(src);
       copy.firstNode = Table.nodeCount + 1;
       copy.lastNode = Table.nodeCount + m;
       for (int i = 0; i < m; ++i) {
